In the newer family's layouts, several offsets are written as finished numbers although they follow from block sizes and file counts written elsewhere. Comments ask the maintainer to keep them in step. This applies to the sysopt, extdev, extwwn, rsg and opnpath cuts, and to the region lists and file sizes of reseqp.dat and rescnd.dat. The alubind, ldevnickname and weblpr cuts repeat their counts as bare factors. A missed update would silently cut wrong bytes. Please make these offsets follow from the sizes and counts, with both layouts keeping exactly today's values.

The constants in `regionLayout` describe blocks that lie one after another, followed by something that starts where the blocks end. The code rarely says so directly. The second piece of sysopt0.dat is read from the literal 0x8A250, and only a comment explains that this is where four blocks of 0x21800 bytes end when they start at 0x4250. The file count, the block size and that end offset are three separate numbers, and nothing in the code ties them together.

The same pattern appears in the extdev cut. Its first pieces are 128 blocks of 0x10000 bytes from offset 16, so the second pieces start at 0x800010. Those are 128 blocks of 0x12000 bytes and end at 0x1100010, and extwwn begins 16 bytes later at 0x1100020. Both starting offsets are literals. The rsg cuts do the same with 0x80010, 0x100010 and 0x100410, and `opnpathE` and `opnpathC` hide the product of files, groups and slot size.

Three other cuts are half way there. The alubind offsets use `8 * alubind` and `9 * alubind`, the ldevnickname bodies start after `16 * head`, and `weblprAt` is `16 + 2 * weblpr`. The sizes are named, but the factors repeat the file counts, which are written again in the `FileCut` rows. If somebody changes one count, the other still compiles and the cut is wrong.

A concrete change shows the cost. Suppose the sysopt block size becomes 0x22000. With the present lines one edits the `length` and `step` of the sysopt run, and the four blocks then end at 0x8C250. The tail of sysopt0.dat is still read from 0x8A250, which now lies inside the fourth block. No compiler error appears and the file keeps its expected size, so the mistake is easy to miss. With the end computed from the run, the tail is read from 0x8C250.

I want a small type that states the idea once: a start, a block size and a count. I call it `BlockRun`. Its `end` gives the offset just past the last block, and `perFile` gives the `CutPiece` that hands each file of a cut one block, with `from`, `length` and `step` taken from the same run. A `FileCut` row can then take its `files` from `count`, so the number of files and the end of the run cannot disagree.

`perFile` needs two optional arguments. The extdev files put their second block behind the first, so the position in the file must be selectable. In the alubind region, block 0 goes into alubind00.dat together with the 16 bytes before it, so the numbered run starts at block 1 and has `count - 1` files. With the run at 0x200020, block 1 is at 0x240020, the run ends at 0x400020, and aluindex2id.dat comes out at 0x440030, all as today.

The region lists in `fillLayout` are the other half. For reseqp.dat, the first six entries carry both an offset and a length, and each offset is the previous offset plus the previous length. After them come loops that add to `e`, with constants such as 0x4020 and 0x10030 which are again sums of what stands before them. The two file sizes are literals for each class, although each is the end of the last region plus 0xA0. rescnd.dat has the same structure with 0xC0 at the end.

A `BlockRun` does not fit there, because the lengths vary and each region names an organisation bit. What fits is a running offset. `RegionChain` appends a region where the last one ended, appends several regions of equal length under consecutive bits, or skips bytes that no region covers. The descriptors stay plain `Region` entries in the vectors of the layout, so `CutRegionMap` gets the same kind of data as before.

Working through the 4U values for reseqp.dat: the six small regions run from 0x10 to 0x210, and four blocks of 0x3000 bring the offset to 0xC210. A skip of 16 bytes, the four-byte region and a skip of 12 lead to 0xC230. Sixteen blocks of 0x1000 then end at 0x1C230, another 16 bytes are skipped, and the tail of 0x2010 bytes runs from 0x1C240 to 0x1E250. Adding 0xA0 gives 0x1E2F0, which is the literal in use now. For 2U the same steps with 0x1800 give 0x182F0.

For rescnd.dat, the nine touching ranges end at 0x230. With 4U's blocks and the 16 skipped bytes, the last region starts at 0xC240 and ends at 0xC4C0, so the file size is 0xC580. For 2U the region starts at 0x6240 and the size is 0x6580. Both agree with the present `pick` values, which is why the size can be computed and no longer needs one number per class.

Pointer lifetime needs the same care as before. `l.reseqp` and `l.rescnd` keep `data()` of the vectors, so the descriptors must be set after the last region is appended. The chain holds only a reference to the vector and an offset, and it clears the vector when it starts, which matches the present assignment of a fresh list. I keep the comment that warns about the order, worded for the new calls.

I considered `static_assert` checks beside the existing literals. They would catch a mismatch, but every change would still need several numbers worked out by hand, and the vectors are filled at run time, so they would need another mechanism. I also leave the cpypnt constants as they are, because the comment above them already says their pieces are computed from the sizes. The fport offset 0x8892F0 stays a literal too, since nothing beside it says that it follows from the opnpath sizes.

Some dependencies remain outside this change. The end of the ldevnickname bodies, 0x282020, is also the end of that piece in the section table, so a larger body still needs the table changed, and the comment must keep saying so. The same is probably true of other regions that grow. The rsg rows also name their first copy bit, for example `{56, 9}`, and a different number of files would require new bits. I do not derive those, because they are assignments and not offsets.

A test should compare the layouts returned by `Tessin4BLayout4U` and `Tessin4BLayout2U` with literal expectations. The useful ones are the sysopt tail at 0x8A250, extwwn at 0x1100020, rsghstgrp at 0x100410, `opnpathE` at 0x600220 and `opnpathC` at 0x608230, and the weblpr tail at 0x21C10. For the region maps it should check offset, length and bit of each entry, plus both file sizes in each class. Those numbers belong in the test as literals, since computing them there would repeat the code it checks.

@@ -84,6 +84,53 @@
 };
 // clang-format on
 
+// Blocks of one size that touch each other in a region. Whatever follows them is placed by `end`,
+// so it moves along when the size or the count changes.
+struct BlockRun {
+    size_t at, size, count;
+
+    // Offset just past the last block.
+    constexpr size_t end() const { return at + count * size; }
+    // The piece that hands each file of a cut one block, the first file block `first`, and puts it
+    // at `to` in the file.
+    constexpr CutPiece perFile(size_t to = 0, size_t first = 0) const
+    {
+        return {.to = to, .from = at + first * size, .length = size, .step = size};
+    }
+};
+
+// Fills the regions of a file in the order of their offsets. Each region starts where the one
+// before it ended, unless bytes are skipped in between.
+class RegionChain {
+public:
+    RegionChain(std::vector<Region>& regions, size_t start) : regions_(regions), at_(start) { regions_.clear(); }
+
+    RegionChain& add(size_t length, OrgBit bit)
+    {
+        regions_.push_back({at_, length, bit});
+        at_ += length;
+        return *this;
+    }
+    // `count` regions of one length, under consecutive bits of a word from `first` on.
+    RegionChain& run(size_t count, size_t length, OrgBit first)
+    {
+        for (size_t i = 0; i < count; ++i) add(length, {first.word, uint8_t(first.bit + i)});
+        return *this;
+    }
+    // Leaves out bytes that belong to no region.
+    RegionChain& skip(size_t length)
+    {
+        at_ += length;
+        return *this;
+    }
+    // Offset just past what was added or skipped last.
+    size_t at() const { return at_; }
+
+private:
+    std::vector<Region>& regions_;
+    size_t at_;
+};
+
 // The region cuts' constants of a layout.
 RegionLayout regionLayout(int v)
 {
@@ -96,23 +143,34 @@
     // For 2U the cpypnt block and its tail are both half of 4U's. The pieces below are computed
     // from them, so the second block, the two tails and the 48-byte end move along by themselves.
     const size_t cpypnt = pick(0x24000, 0x12000), cpypntTail = pick(0x300, 0x180), mngvds = pick(0x27000, 0x1B000);
-    // These hold for both classes. The first alubind file takes the 16-byte head and block 0, the
-    // next seven start at 0x240020, aluid2index.dat at 0x400020, and that one's 0x40010 bytes end
-    // at 0x440030, where aluindex2id.dat begins.
-    const size_t sysopt = 0x4250, alubindAt = 0x200010, alubind = 0x40000;
-    // Sixteen heads from 0x2020, then sixteen bodies from 0x82020, the last ending at 0x282020.
-    // That is also the end of the ldevnickname piece in the section table, so these sizes cannot
-    // grow alone.
-    const size_t bitmap = 0x2010, head = 0x8000, body = 0x20000;
-    // The two large blocks end at `weblprAt`, 0x21C10. Of the bytes there, weblpr00.dat takes 2560
-    // and the 4 at +2564, while the 4 at +2560 in between go behind the block in the other weblpr
-    // files.
-    const size_t vidvrmap = 0x1240, weblpr = 0x10E00, weblprAt = 16 + 2 * weblpr;
-    // Several literal offsets close a run and change with its file count or step. The 128 extdev
-    // pieces of 0x10000 end at 0x800010, where the second pieces start; those end at 0x1100010,
-    // and extwwn begins 16 bytes later. Likewise 32 files of 4 groups with slots of 0xC000 take
-    // 0x600000 bytes, and `opnpathE` lies 0x220 past that. In sysopt the four blocks from 0x4250
-    // end at 0x8A250, the source of sysopt0.dat's second piece.
+    // These hold for both classes. sysopt0.dat gets the bytes before the sysopt blocks and the tail
+    // behind them.
+    const BlockRun sysopt{.at = 0x4250, .size = 0x21800, .count = 4};
+    const size_t sysoptTail = 0x7F0;
+    // Each extdev file gets one block of either run. extwwn begins 16 bytes after the second run.
+    const BlockRun extdev{.at = 16, .size = 0x10000, .count = 128};
+    const BlockRun extdevMore{.at = extdev.end(), .size = 0x12000, .count = extdev.count};
+    const BlockRun extwwn{.at = extdevMore.end() + 16, .size = 0x20000, .count = 8};
+    // The first alubind file takes the 16-byte head and block 0. aluid2index.dat starts where the
+    // blocks end and is a block and 16 bytes long; aluindex2id.dat begins right behind it.
+    const BlockRun alubind{.at = 0x200020, .size = 0x40000, .count = 8};
+    // The bytes of rsgprt00.dat lie between the rsgvdv and the rsghstgrp blocks.
+    const size_t rsgprt = 1024;
+    const BlockRun rsgldv{.at = 16, .size = 0x20000, .count = 4};
+    const BlockRun rsgvdv{.at = rsgldv.end(), .size = 0x20000, .count = 4};
+    const BlockRun rsghstgrp{.at = rsgvdv.end() + rsgprt, .size = 0x20000, .count = 2};
+    // The bodies end at 0x282020. That is also the end of the ldevnickname piece in the section
+    // table, so these sizes cannot grow alone.
+    const size_t bitmap = 0x2010;
+    const BlockRun head{.at = 16 + bitmap, .size = 0x8000, .count = 16};
+    const BlockRun body{.at = head.end(), .size = 0x20000, .count = head.count};
+    const size_t vidvrmap = 0x1240;
+    // Of the bytes behind the two large blocks, weblpr00.dat takes 2560 and the 4 at +2564, while
+    // the 4 at +2560 in between go behind the block in the other weblpr files.
+    const BlockRun weblpr{.at = 16, .size = 0x10E00, .count = 2};
+    // The slots of all files and groups together; `opnpathE` and `opnpathC` lie past them.
+    const size_t opnpathFiles = 32, opnpathGroups = 4, opnpathSlot = 0xC000;
+    const size_t opnpathSlots = opnpathFiles * opnpathGroups * opnpathSlot;
     RegionLayout r{
         .column = v,
         .dhchap = {.name = "dhchap%02x.dat",
@@ -131,14 +189,14 @@
                      .size = pdevcnt + 16,
                      .pieces = {{.to = 0, .from = 16 + pdevcnt, .length = pdevcnt}}}},
         .sysopt = {{.name = "sysopt0.dat",
-                    .size = sysopt + 0x7F0,
-                    .pieces = {{.to = 0, .from = 0, .length = sysopt},
-                               {.to = sysopt, .from = 0x8A250, .length = 0x7F0}}},
+                    .size = sysopt.at + sysoptTail,
+                    .pieces = {{.to = 0, .from = 0, .length = sysopt.at},
+                               {.to = sysopt.at, .from = sysopt.end(), .length = sysoptTail}}},
                    {.name = "sysopt%x.dat",
-                    .files = 4,
+                    .files = sysopt.count,
                     .index0 = 1,
-                    .size = 0x21810,
-                    .pieces = {{.to = 0, .from = sysopt, .length = 0x21800, .step = 0x21800}}}},
+                    .size = sysopt.size + 16,
+                    .pieces = {sysopt.perFile()}}},
         .ldhkt = {{.name = "ldhkt00.dat",
                    .size = ldhkt + 0x90,
                    .pieces = {{.to = 0, .from = 0, .length = 16 + ldhkt},
@@ -147,13 +205,10 @@
                    .size = ldhkt + 16,
                    .pieces = {{.to = 0, .from = 16 + ldhkt, .length = ldhkt}}}},
         .extdev = {.name = "extdev%02x.dat",
-                   .files = 128,
-                   .size = 0x10000 + 0x12000,
-                   .pieces = {{.to = 0, .from = 16, .length = 0x10000, .step = 0x10000},
-                              {.to = 0x10000, .from = 0x800010, .length = 0x12000, .step = 0x12000}}},
-        .extwwn = {.name = "extwwn%02x.dat",
-                   .files = 8,
-                   .pieces = {{.to = 0, .from = 0x1100020, .length = 0x20000, .step = 0x20000}}},
+                   .files = extdev.count,
+                   .size = extdev.size + extdevMore.size,
+                   .pieces = {extdev.perFile(), extdevMore.perFile(extdev.size)}},
+        .extwwn = {.name = "extwwn%02x.dat", .files = extwwn.count, .pieces = {extwwn.perFile()}},
         .cpypnt =
             {{.name = "cpypnt00.dat",
               .size = cpypnt + cpypntTail + 64,
@@ -167,41 +222,41 @@
         .mngvds = {.name = "mngvds%x.dat",
                    .files = 8,
                    .pieces = {{.to = 0, .from = 16, .length = mngvds, .step = mngvds}}},
-        .alubind = {{.name = "alubind00.dat", .pieces = {{.to = 0, .from = alubindAt, .length = alubind + 16}}},
+        .alubind = {{.name = "alubind00.dat",
+                     .pieces = {{.to = 0, .from = alubind.at - 16, .length = alubind.size + 16}}},
                     {.name = "alubind%02x.dat",
-                     .files = 7,
+                     .files = alubind.count - 1,
                      .index0 = 1,
-                     .size = alubind + 16,
-                     .pieces = {{.to = 0, .from = alubindAt + 16 + alubind, .length = alubind, .step = alubind}}},
+                     .size = alubind.size + 16,
+                     .pieces = {alubind.perFile(0, 1)}},
                     {.name = "aluid2index.dat",
-                     .pieces = {{.to = 0, .from = alubindAt + 16 + 8 * alubind, .length = alubind + 16}}},
+                     .pieces = {{.to = 0, .from = alubind.end(), .length = alubind.size + 16}}},
                     {.name = "aluindex2id.dat",
-                     .pieces = {{.to = 0, .from = alubindAt + 32 + 9 * alubind, .length = 1040}}}},
+                     .pieces = {{.to = 0, .from = alubind.end() + alubind.size + 16, .length = 1040}}}},
         .rsg = {{.name = "rsgldv%02x.dat",
-                 .files = 4,
-                 .pieces = {{.to = 0, .from = 0x10, .length = 0x20000, .step = 0x20000}},
+                 .files = rsgldv.count,
+                 .pieces = {rsgldv.perFile()},
                  .fromCopyB = true,
                  .copyB = {56, 5}},
                 {.name = "rsgvdv%02x.dat",
-                 .files = 4,
-                 .pieces = {{.to = 0, .from = 0x80010, .length = 0x20000, .step = 0x20000}},
+                 .files = rsgvdv.count,
+                 .pieces = {rsgvdv.perFile()},
                  .fromCopyB = true,
                  .copyB = {56, 9}},
                 {.name = "rsgprt00.dat",
-                 .pieces = {{.to = 0, .from = 0x100010, .length = 1024}},
+                 .pieces = {{.to = 0, .from = rsgvdv.end(), .length = rsgprt}},
                  .fromCopyB = true,
                  .copyB = {56, 13}},
                 {.name = "rsghstgrp%02x.dat",
-                 .files = 2,
-                 .pieces = {{.to = 0, .from = 0x100410, .length = 0x20000, .step = 0x20000}},
+                 .files = rsghstgrp.count,
+                 .pieces = {rsghstgrp.perFile()},
                  .fromCopyB = true,
                  .copyB = {56, 14}}},
         .ldevnickname = {{.name = "ldevnickname_bmp.dat", .pieces = {{.to = 0, .from = 16, .length = bitmap}}},
                          {.name = "ldevnickname%x0.dat",
-                          .files = 16,
-                          .size = head + body + 16,
-                          .pieces = {{.to = 0, .from = 16 + bitmap, .length = head, .step = head},
-                                     {.to = head, .from = 16 + bitmap + 16 * head, .length = body, .step = body}}}},
+                          .files = head.count,
+                          .size = head.size + body.size + 16,
+                          .pieces = {head.perFile(), body.perFile(head.size)}}},
         .lunsec = {.name = "lunsec%02x.dat",
                    .files = 64,
                    .size = 0x1AA20,
@@ -215,24 +270,24 @@
                      .pieces = {{.to = 0, .from = 16, .length = vidvrmap}, {.to = vidvrmap, .from = 8, .length = 4}}},
         .weblpr = {{.name = "weblpr00.dat",
                     .size = 2688,
-                    .pieces = {{.to = 0, .from = weblprAt, .length = 2560},
-                               {.to = 2564, .from = weblprAt + 2564, .length = 4}}},
+                    .pieces = {{.to = 0, .from = weblpr.end(), .length = 2560},
+                               {.to = 2564, .from = weblpr.end() + 2564, .length = 4}}},
                    {.name = "weblpr%02x.dat",
-                    .files = 2,
+                    .files = weblpr.count,
                     .index0 = 1,
-                    .size = weblpr + 16,
-                    .pieces = {{.to = 0, .from = 16, .length = weblpr, .step = weblpr},
-                               {.to = weblpr, .from = weblprAt + 2560, .length = 4}}}},
+                    .size = weblpr.size + 16,
+                    .pieces = {weblpr.perFile(),
+                               {.to = weblpr.size, .from = weblpr.end() + 2560, .length = 4}}}},
         .alua = {.name = "alua00.dat",
                  .size = 0x40010,
                  .pieces = {{.to = 0, .from = 16, .length = 0x40000}},
                  .fromCopyB = true,
                  .copyB = {78, 0}},
-        .opnpathFiles = 32,
-        .opnpathGroups = 4,
-        .opnpathSlot = 0xC000,
-        .opnpathE = 0x600220,
-        .opnpathC = 0x608230,
+        .opnpathFiles = opnpathFiles,
+        .opnpathGroups = opnpathGroups,
+        .opnpathSlot = opnpathSlot,
+        .opnpathE = opnpathSlots + 0x220,
+        .opnpathC = opnpathSlots + 0x8230,
         .opnpathBlock = 0x2000,
         .fport = {.name = "fport.dat", .pieces = {{.to = 0, .from = 0x8892F0, .length = 0x16020}}},
         .aluahgLun = {.name = "aluahglun%02x.dat",
@@ -303,43 +358,40 @@
                  .clearAt = 0xF800};
 
     const size_t h = pick(0x3000, 0x1800);
-    // Offset just past the four blocks of `h` bytes: 0xC210 for 4U, 0x6210 for 2U. The later
-    // regions of reseqp.dat are placed relative to it, so one set of offsets serves both classes.
-    const size_t e = 0x210 + 4 * h;
-    // These six touch one another from 0x10 to 0x210, where the first block starts. The second and
+    // Six small regions up to 0x210, where the first block of `h` bytes starts. The second and
     // fourth share {2, 15}, so one bit decides both.
-    l.reseqpRegions = {{0x10, 0xD0, {2, 13}},  {0xE0, 0x50, {2, 15}},  {0x130, 0x10, {2, 20}},
-                       {0x140, 0x20, {2, 15}}, {0x160, 0x70, {2, 22}}, {0x1D0, 0x40, {2, 14}}};
-    for (size_t i = 0; i < 4; ++i) l.reseqpRegions.push_back({0x210 + i * h, h, {2, uint8_t(16 + i)}});
-    // Four bytes with a bit of their own, set 16 bytes past the blocks; the next group starts
-    // another 16 bytes on, at e + 0x20.
-    l.reseqpRegions.push_back({e + 0x10, 4, {2, 12}});
-    for (size_t i = 0; i < 4; ++i) l.reseqpRegions.push_back({e + 0x20 + i * 0x1000, 0x1000, {2, uint8_t(8 + i)}});
-    // 0x4020 is 0x20 plus the four 0x1000-byte blocks before it. The twelve blocks use bits 20 to
-    // 31 of word 17, the top of a 32-bit word, so a thirteenth would need another word.
-    for (size_t i = 0; i < 12; ++i) l.reseqpRegions.push_back({e + 0x4020 + i * 0x1000, 0x1000, {17, uint8_t(20 + i)}});
-    // The blocks end at e + 0x10020 and 16 bytes are skipped. For 4U the tail runs from 0x1C240 to
-    // 0x1E250, and the file ends 0xA0 bytes later.
-    l.reseqpRegions.push_back({e + 0x10030, 0x2010, {17, 16}});
-    // Taken only after the last push_back, since growing the vector may move its storage and would
-    // leave `regions` pointing at freed memory.
+    RegionChain reseqpChain(l.reseqpRegions, 0x10);
+    reseqpChain.add(0xD0, {2, 13}).add(0x50, {2, 15}).add(0x10, {2, 20});
+    reseqpChain.add(0x20, {2, 15}).add(0x70, {2, 22}).add(0x40, {2, 14});
+    reseqpChain.run(4, h, {2, 16});
+    // Four bytes with a bit of their own, set 16 bytes past the blocks; the next group starts 16
+    // bytes after they do.
+    reseqpChain.skip(16).add(4, {2, 12}).skip(12);
+    // The twelve blocks use bits 20 to 31 of word 17, the last of a 32-bit word, so a thirteenth
+    // would need another word.
+    reseqpChain.run(4, 0x1000, {2, 8}).run(12, 0x1000, {17, 20});
+    // For 4U this tail runs from 0x1C240 to 0x1E250, and the file ends 0xA0 bytes later.
+    reseqpChain.skip(16).add(0x2010, {17, 16});
+    // Taken only after the last region is added, since growing the vector may move its storage and
+    // would leave `regions` pointing at freed memory.
     l.reseqp = {.name = "reseqp.dat",
-                .fileSize = pick(0x1E2F0, 0x182F0),
+                .fileSize = reseqpChain.at() + 0xA0,
                 .noMirrorFill = 0,
                 .regions = l.reseqpRegions.data(),
                 .count = l.reseqpRegions.size()};
 
     // Nine touching ranges from 0x10 to 0x230. The bits are not in rising order: bit 26 governs
     // the fourth range, and bits 2 and 4 come after it.
-    l.rescndRegions = {{0x10, 0x90, {0, 0}},   {0xA0, 0x40, {0, 1}},  {0xE0, 0x40, {0, 3}},
-                       {0x120, 0x10, {0, 26}}, {0x130, 0x10, {0, 2}}, {0x140, 0x10, {0, 4}},
-                       {0x150, 0x70, {0, 15}}, {0x1C0, 0x20, {0, 5}}, {0x1E0, 0x50, {0, 6}}};
-    for (size_t i = 0; i < 4; ++i) l.rescndRegions.push_back({0x230 + i * h, h, {0, uint8_t(8 + i)}});
+    RegionChain rescndChain(l.rescndRegions, 0x10);
+    rescndChain.add(0x90, {0, 0}).add(0x40, {0, 1}).add(0x40, {0, 3});
+    rescndChain.add(0x10, {0, 26}).add(0x10, {0, 2}).add(0x10, {0, 4});
+    rescndChain.add(0x70, {0, 15}).add(0x20, {0, 5}).add(0x50, {0, 6});
+    rescndChain.run(4, h, {0, 8});
     // Starts 16 bytes past the blocks: 0xC240 for 4U and 0x6240 for 2U. It ends 0xC0 bytes before
     // the end of the file in both.
-    l.rescndRegions.push_back({0x240 + 4 * h, 0x280, {0, 7}});
+    rescndChain.skip(16).add(0x280, {0, 7});
     l.rescnd = {.name = "rescnd.dat",
-                .fileSize = pick(0xC580, 0x6580),
+                .fileSize = rescndChain.at() + 0xC0,
                 .noMirrorFill = 0,
                 .regions = l.rescndRegions.data(),
                 .count = l.rescndRegions.size()};
